In the comparison table, the row of the open project is marked " (saved state)" while it has unsaved changes, but nothing explains the marker. Pointing at that file cell should also say that the row reflects the saved file, so users do not mistake its numbers for their current edits.

TextOf appends SavedState to the file column when isUnsaved_ is set, openFile_ is not empty and the row's resolvedFile equals openFile_. The Qt::ToolTipRole case in data knows nothing of this condition: it passes on whatever CompareToolTip gives, which for the file column is the path. The marker is terse, and the place where a user would look for its meaning repeats only the path. Someone who has just changed a reading can easily take the row's K for the result of that change.

The explanation belongs in this model, because CompareToolTip receives only the row, its ComparedRow and the column, and so cannot know which project is open. I keep the path and put the sentence on a second line, since the path is still what identifies the file. Lengthening the marker itself would widen the file column for something that is needed only once. The marker and the sentence must appear under the same condition, so I move that condition into one small function in the unnamed namespace, which both places call. A free function with the row and the two values as arguments does this without touching the class declaration.

Take a row whose file and resolvedFile are both /data/a.qn2, while that project is open and unsaved. Its file cell ends in " (saved state)" both now and afterwards. Its tooltip now is "/data/a.qn2"; afterwards it is the same path, a newline and "The project is open with unsaved changes. This row shows the saved file." Once the project is saved, isUnsaved_ is false and the tooltip is the path alone again. For /data/b.qn2, which is not the open project, the tooltip stays the path throughout.

The line break is added only after a tip that is not empty, so the sentence never starts with a blank line. Cells with no tip still return an empty QVariant. A test should pin down the file cell's tooltip with isUnsaved true and then false, another row's file cell, and a different column of the marked row, whose tooltip must not gain the sentence.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr std::string_view SavedState = " (saved state)";
+/// What the marker means, below the path in the tooltip.
+constexpr std::string_view SavedStateToolTip =
+    "The project is open with unsaved changes. This row shows the saved file.";
+
+/// Whether `row` is that of the open project while its changes are not saved. An empty `openFile`
+/// stands for no file and matches no row.
+bool ShowsSavedState(const CompareRow& row, const std::string& openFile, bool isUnsaved) {
+    return isUnsaved && !openFile.empty() && row.resolvedFile == openFile;
+}
 
 } // namespace
 
@@ -111,8 +120,7 @@
     std::string text = PlainText(TextsOf(place)[column]);
     // The marker is added to the shown text only, not the cache, so sorting by the file column
     // ignores it.
-    if (column == CompareFile && isUnsaved_ && !openFile_.empty() &&
-        rows_[place].resolvedFile == openFile_)
+    if (column == CompareFile && ShowsSavedState(rows_[place], openFile_, isUnsaved_))
         text += SavedState;
     return ToQString(text);
 }
@@ -132,8 +140,14 @@
                    ? QVariant()
                    : QVariant(QGuiApplication::palette().brush(QPalette::PlaceholderText));
     case Qt::ToolTipRole: {
-        const QString toolTip = ToQString(
-            WellFormedUtf8(CompareToolTip(rows_[place], comparison_.rows[place], column)));
+        std::string text =
+            WellFormedUtf8(CompareToolTip(rows_[place], comparison_.rows[place], column));
+        if (column == CompareFile && ShowsSavedState(rows_[place], openFile_, isUnsaved_)) {
+            if (!text.empty())
+                text += '\n';
+            text += SavedStateToolTip;
+        }
+        const QString toolTip = ToQString(text);
         // An empty tip returns an empty QVariant, so no tooltip shows.
         return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
     }
